The "Inserimento Dati" dialog gives its window, captions, fields and buttons fixed pixel positions and sizes, whatever the font. With a larger system font, captions such as "Destinazione", the drop-down texts and the button texts are cut off. The "Minuti" caption's box even runs under the minute list. The dialog should take its size from what its texts need in the font in use, with captions and fields side by side without overlapping. It should stay non-resizable and never open smaller than today's 448 by 252. The picture on the left should cover the full height at which the dialog opens.

The constructor calls `setFixedSize(kLarghezza, kAltezza)`, which is 448 by 252, and then places each control with `setGeometry` from constants and a running `y`. Nothing in that arithmetic asks a control how large it wants to be. A caption is 80 pixels wide and 24 high, a list is as wide as the number passed to `Elenco`, and a button is 90 by 28, all regardless of the font that the desktop supplies.

The cause of the clipping is therefore the positioning method and not a badly chosen number. "Destinazione" has 80 pixels at x 132 and its field starts at x 216, so there are only 4 spare pixels. If the font makes that caption 110 pixels wide, its last 30 pixels are cut. The same happens vertically: a font that needs a 30-pixel field still gets 24.

One line is wrong even before the font grows. `Label6`, the "Minuti" caption, starts at `kXCampo + 66`, which is 282, and gets the 80-pixel width that `Didascalia` gives every caption, so its box ends at 362. `Combo4[0]` starts at `kXCampo + 116`, which is 332. The two boxes overlap by 30 pixels, and a short word in a small font merely hides that.

Larger constants would move the limit without removing it, and they would make the dialog look sparse for everyone on an ordinary font. Scaling every coordinate by a font ratio would keep the `y` arithmetic and add a factor that has to match the style's own frame widths. Qt's layouts already ask each widget for its size hint, and a hint accounts for both font and style, so I replace the arithmetic with layouts and keep the current sizes as minimums.

The structure is small. A `QHBoxLayout` on the dialog holds the picture and a `QGridLayout` with captions in column 0 and fields in column 1. The hour, the "Minuti" caption and the minute list share a nested horizontal layout in the fifth line, and the two buttons share another one across both columns. `AggiungiRiga` places the caption and field of the five simple lines, so each of them needs one call after its field is created.

I want the dialog to look as it does today when no text needs more room, so margins and spacings reproduce the present positions. Across, 121 for the picture, 11 margin, 80 caption, 4 space, 222 for the service-note list and 10 margin add up to 448. Down, 14 margin, six lines of 24, five gaps of 8, 18 above the buttons, 28 for the buttons and 8 margin add up to 252. Because every part is a minimum, the total cannot fall below today's size.

Take the enlarged case again, with "Destinazione" needing 110 pixels, each of the six field lines needing 30, and everything else at its minimum. Under the present lines the window stays 448 by 252 and the text is cut. Under the new ones the caption column becomes 110, so the width is 478, and the height is 14 + 180 + 40 + 18 + 28 + 8, which is 288. The fields move right together because they share a grid column.

The hour line needs its own minimum for the caption between the lists. At minimum sizes the hour list takes 56 pixels, then come 10 of space, a "Minuti" caption of 46 and 4 more of space, so the minute list starts 116 pixels after the hour list, exactly as now. When "Minuti" needs more than 46, the minute list moves right instead of covering it. The stretch at the end of the line keeps the three controls on the left when the column is wider.

Fields keep their individual widths through `Qt::AlignLeft`. Without it the grid would stretch the delay list, whose minimum is 70, to the width of the service-note list. With it, each field takes its size hint or its minimum, whichever is larger. A consequence is that the service-note list can become wider than 222 even with an ordinary font, if its longest entry needs that. That is the wanted result, and it is why I treat 448 as a lower bound and not as the exact width.

The dialog cannot be resized today, and that should stay true. `QLayout::SetFixedSize` on the outer layout fixes the window to its size hint, so the user gets no resizable frame, while a later relayout can still change the size. Keeping `setFixedSize` beside a layout would defeat the purpose, because the layout would then squeeze the controls into 448 by 252.

The picture depends on the final height, because `MotivoTabellone` draws to a given size. Its drawing therefore has to wait until the lists are filled, after `Form_Load`. At that point `campi->sizeHint().height()` is the height of the fields with their margins, 252 at the minimum and 288 in the example, and the picture is drawn to it. It is drawn once, so if the font changes while the dialog is open, the picture keeps the height it had when the dialog opened. I accept that for a decoration in a short-lived window.

Calling `base->activate()` at the end of the constructor gives the dialog its real size before it is shown. Today the size is known as soon as the object exists, and code that opens or positions the dialog may rely on that, though this still has to be checked. It also means that the hour, minute and board lists are measured with their entries and not while empty. The comment on the `Form_Load` call says that it runs last, which stops being true, so it needs new wording.

Nothing about the data changes. Every object name stays, from `Label1` to `Command2`, as do the texts, the entries of each list and the 14-character limit of `Text1`. `LeggiInserimento`, which the central boards' entry dialog also calls, reads only texts from the controls and is untouched. Captions are now created after their fields in most lines, but the tab order is set explicitly, so I expect no effect on keyboard use.

A test can construct the dialog under an enlarged application font and check that each caption and button is at least as large as its `sizeHint()`. It should also check that the geometries of "Label6" and "Combo4(0)" do not intersect. Under the default font it should check that the width is at least 448 and the height at least 252, that minimum and maximum size are equal, and that the pixmap of `Picture1` is as high as the dialog. Exact pixel positions should stay out of it, because they depend on style and font.

@@ -1,5 +1,6 @@
 /*
- * Builds the insert dialog with fixed pixel geometry and fills the hour, minute and free-board
+ * Builds the insert dialog with layouts, which size it to its texts in the current font, and
+ * fills the hour, minute and free-board
  * lists in Form_Load. On "Ok", LeggiInserimento reads the controls into a DatiInserimento, and
  * Inserisci writes it to the chosen row and starts its animation. "Ok" writes nothing when the
  * main window is gone or hidden, or when no board is chosen. Either button closes the dialog, and
@@ -8,6 +9,8 @@
 #include "boards/insert_dialog.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,30 +25,44 @@
 namespace ardenvo {
 namespace {
 
-constexpr int kLarghezza = 448;
-constexpr int kAltezza = 252;
-// Captions start at kXDidascalia, 11 pixels right of this picture.
-constexpr int kMotivo = 121;       // width of the picture on the left
-constexpr int kXDidascalia = 132;  // captions
-constexpr int kXCampo = 216;       // fields
-// Each field line moves y down by this much from 14. For example, the "Binario" line lands at 14 +
-// 5*32 = 174 and the buttons at 174 + 42 = 216, ending at 244, inside the height of 252.
-constexpr int kPassoRiga = 32;
+constexpr int kMotivo = 121;  // width of the picture on the left
+// Space around the fields, and between one line and the next.
+constexpr int kMargineSinistro = 11;
+constexpr int kMargineAlto = 14;
+constexpr int kMargineDestro = 10;
+constexpr int kMargineBasso = 8;
+constexpr int kSpazioRighe = 8;
+constexpr int kSpazioDidascalia = 4;  // between a caption and its field
+constexpr int kSpazioPulsanti = 10;   // added above the buttons
+// The sizes below are minimums: a control gets more when its text needs more in the current font.
+// With every control at its minimum the dialog measures 448 by 252: 121 + 11 + 80 + 4 + 222 + 10
+// across, where 222 is the service-note list, and 14 + 6*24 + 5*8 + 18 + 28 + 8 down, where 18 is
+// the whole space above the buttons.
+constexpr int kLarghezzaDidascalia = 80;
 constexpr int kAltezzaCampo = 24;
-
-QLabel* Didascalia(QWidget* padre, const char* nome, const QString& testo, int x, int y) {
+constexpr int kAltezzaPulsante = 28;
+
+QLabel* Didascalia(QWidget* padre, const char* nome, const QString& testo,
+                   int larghezzaMinima = kLarghezzaDidascalia) {
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
-    l->setGeometry(x, y, 80, kAltezzaCampo);
+    l->setMinimumSize(larghezzaMinima, kAltezzaCampo);
     return l;
 }
 
-// NuovoElenco plus a position, so every list here opens with nothing chosen.
-QComboBox* Elenco(QWidget* padre, const QString& nome, const QStringList& voci, int x, int y,
-                  int larghezza) {
+// NuovoElenco plus a minimum size, so every list here opens with nothing chosen.
+QComboBox* Elenco(QWidget* padre, const QString& nome, const QStringList& voci,
+                  int larghezzaMinima) {
     QComboBox* c = NuovoElenco(padre, nome, voci);
-    c->setGeometry(x, y, larghezza, kAltezzaCampo);
+    c->setMinimumSize(larghezzaMinima, kAltezzaCampo);
     return c;
+}
+
+// One line of the dialog: the caption in column 0 and the field in column 1. Aligned to the left,
+// the field keeps its own width instead of filling the column.
+void AggiungiRiga(QGridLayout* campi, int riga, QLabel* didascalia, QWidget* campo) {
+    campi->addWidget(didascalia, riga, 0);
+    campi->addWidget(campo, riga, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -73,58 +90,79 @@
     setWindowTitle("Inserimento Dati");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setFixedSize(kLarghezza, kAltezza);
+
+    // SetFixedSize ties the dialog to the size its contents need, so the user cannot resize it.
+    auto* base = new QHBoxLayout(this);
+    base->setContentsMargins(0, 0, 0, 0);
+    base->setSpacing(0);
+    base->setSizeConstraint(QLayout::SetFixedSize);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(0, 0, kMotivo, kAltezza);
-    Picture1->setPixmap(MotivoTabellone(kMotivo, kAltezza));
-
-    int y = 14;
-    Didascalia(this, "Label1", "Destinazione", kXDidascalia, y);
+    Picture1->setFixedWidth(kMotivo);
+    base->addWidget(Picture1);
+
+    auto* campi = new QGridLayout;
+    campi->setContentsMargins(kMargineSinistro, kMargineAlto, kMargineDestro, kMargineBasso);
+    campi->setHorizontalSpacing(kSpazioDidascalia);
+    campi->setVerticalSpacing(kSpazioRighe);
+    base->addLayout(campi);
+
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(14);
-    Text1->setGeometry(kXCampo, y, 150, kAltezzaCampo);
-
-    y += kPassoRiga;
-    Didascalia(this, "Label2", "Categoria", kXDidascalia, y);
+    Text1->setMinimumSize(150, kAltezzaCampo);
+    AggiungiRiga(campi, 0, Didascalia(this, "Label1", "Destinazione"), Text1);
+
     // All of VociCategorie except its last entry.
     Combo1 =
         Elenco(this, "Combo1", VociElenco(std::span(VociCategorie).first(VociCategorie.size() - 1)),
-               kXCampo, y, 150);
-
-    y += kPassoRiga;
-    Didascalia(this, "Label3", "Ind. Suss.", kXDidascalia, y);
+               150);
+    AggiungiRiga(campi, 1, Didascalia(this, "Label2", "Categoria"), Combo1);
+
     // Only the first kIndicazioniBinari notes are offered.
     Combo2 =
         Elenco(this, "Combo2", VociElenco(std::span(ElencoIndicazioni).first(kIndicazioniBinari)),
-               kXCampo, y, 222);
-
-    y += kPassoRiga;
-    Didascalia(this, "Label4", "Ritardo", kXDidascalia, y);
-    Combo3 = Elenco(this, "Combo3", VociElenco(TestiRitardi), kXCampo, y, 70);
-
-    y += kPassoRiga;
-    Didascalia(this, "Label5", "Ore", kXDidascalia, y);
+               222);
+    AggiungiRiga(campi, 2, Didascalia(this, "Label3", "Ind. Suss."), Combo2);
+
+    Combo3 = Elenco(this, "Combo3", VociElenco(TestiRitardi), 70);
+    AggiungiRiga(campi, 3, Didascalia(this, "Label4", "Ritardo"), Combo3);
+
     // Hour and minute lists start empty; Form_Load fills them.
-    Combo4[1] = Elenco(this, "Combo4(1)", {}, kXCampo, y, 56);
-    Didascalia(this, "Label6", "Minuti", kXCampo + 66, y);
-    Combo4[0] = Elenco(this, "Combo4(0)", {}, kXCampo + 116, y, 56);
-
-    y += kPassoRiga;
-    Didascalia(this, "Label7", "Binario", kXDidascalia, y);
+    Combo4[1] = Elenco(this, "Combo4(1)", {}, 56);
+    Combo4[0] = Elenco(this, "Combo4(0)", {}, 56);
+    // Both lists share one line with the minute's caption between them; the stretch at the end
+    // keeps the three together on the left.
+    auto* oraMinuto = new QHBoxLayout;
+    oraMinuto->setSpacing(0);
+    oraMinuto->addWidget(Combo4[1]);
+    oraMinuto->addSpacing(10);
+    oraMinuto->addWidget(Didascalia(this, "Label6", "Minuti", 46));
+    oraMinuto->addSpacing(kSpazioDidascalia);
+    oraMinuto->addWidget(Combo4[0]);
+    oraMinuto->addStretch(1);
+    campi->addWidget(Didascalia(this, "Label5", "Ore"), 4, 0);
+    campi->addLayout(oraMinuto, 4, 1);
+
     // Filled in Form_Load with the boards free when the dialog opens.
-    Combo6 = Elenco(this, "Combo6", {}, kXCampo, y, 56);
-
-    // Ten extra pixels set the buttons apart from the last field.
-    y += kPassoRiga + 10;
+    Combo6 = Elenco(this, "Combo6", {}, 56);
+    AggiungiRiga(campi, 5, Didascalia(this, "Label7", "Binario"), Combo6);
+
     Command1 = new QPushButton("Ok", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(kXDidascalia, y, 90, 28);
+    Command1->setMinimumSize(90, kAltezzaPulsante);
     Command2 = new QPushButton("Cancella", this);
     Command2->setObjectName("Command2");
-    Command2->setGeometry(kXDidascalia + 104, y, 90, 28);
+    Command2->setMinimumSize(90, kAltezzaPulsante);
+    // Ten extra pixels set the buttons apart from the last field.
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->setContentsMargins(0, kSpazioPulsanti, 0, 0);
+    pulsanti->setSpacing(14);
+    pulsanti->addWidget(Command1);
+    pulsanti->addWidget(Command2);
+    pulsanti->addStretch(1);
+    campi->addLayout(pulsanti, 6, 0, 1, 2);
 
     // Tab order follows the visual order: hour before minute, then board, then the buttons.
     QWidget::setTabOrder(Text1, Combo1);
@@ -140,8 +178,13 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 
-    // Runs last because it fills and enables controls created above.
+    // Runs after the controls are created because it fills and enables them.
     Form_Load();
+
+    // With the lists filled, the size hints are final: the picture is drawn to the height of the
+    // fields, and activating the layout gives the dialog its size before it is shown.
+    Picture1->setPixmap(MotivoTabellone(kMotivo, campi->sizeHint().height()));
+    base->activate();
 }
 
 void Form2::Form_Load() {
